Inc's makes claims from the appointments of one day only. Its calendar takes a single date, so catching up on a week means running the whole command again for each day, with the same question and calendar each time.

Let the user pick several days in that calendar and have one run make the claims for every picked day, oldest day first, whatever order they were clicked in. Accepting the calendar without picking a day should still use the date under the cursor, as it does today. Appointments without a patient or already claimed must still be passed over.

addClaimsFromAppointments runs the calendar with kSingleSelect, reads field 0 of the answer into one Date called day, and puts that date into the node record that limits the SCHEDULE walk. Everything after the calendar hangs on that single value, so one run can never cover more than one day. The limit comes from the command itself, because the calendar and the file already deal with lists of dates.

The calendar has a multi-select mode, style 1, in which fields 1, 2 and so on of the answer hold the picked dates, while field 0 holds the date under the cursor. datesOf already turns such an answer into a std::vector<long>, ending at the first field that reads zero. So the selection needs no new control and no new text. The command has to ask for kMultiSelect and then repeat its walk once per date.

What needs care is an accepted calendar with nothing picked. In multi-select mode a user can move the cursor and press OK without toggling a day, and datesOf then returns an empty list. One option is to refuse with a "no dates" message, but that would take away something that works now, since today the date under the cursor is used. I prefer to fall back to field 0 when the list is empty. A small helper, daysOf, holds that rule, and datesOf stays as it is for its present use.

The calendar reports the dates in the order they were picked. For this command that order carries no meaning, and claims made for the 5th before those for the 3rd would be awkward to follow, particularly if claim numbers are handed out as claims are saved, which is probably the case. daysOf therefore sorts the days in ascending order, which needs the algorithm header. I keep the sort out of datesOf, so that whatever else uses that list keeps the order it gets now.

Take an answer with 45012 in field 0, 45012 in field 1 and 45010 in field 2, meaning that the user picked 45012 first and then 45010. The present lines read only field 0 and would walk the appointments of 45012 alone. With daysOf the list becomes 45010, 45012, and the walk runs for each of them in that order. For an answer with 45010 in field 0 and nothing after it, the present code walks 45010. The new code finds no picks, takes field 0 and walks 45010 as well.

The view on the schedule table can be set up once. Its links, path and index do not depend on the day, and neither does the doctor, which is already in the node record. Only the date field changes, so inside the loop over the days I write the new date into node, call setNodeRecord again and start with goBeg. Building a fresh Vue for each day would also work, but it would open the same table again for nothing. This relies on setNodeRecord replacing the earlier node, which is how a view with a changing node has to behave, though it is worth confirming when the two-day case is tested.

The step to the next appointment deserves a closer look. At present the end of the loop calls goOffSet with one set to 1 and breaks when one comes back as 0, because the walk has then not moved and the same row could be handled twice. With a second loop around it, that break would still leave only the inner walk, so the logic stays sound. I would still rather have the step in the for statement, where a skipped appointment can use continue and yet move on.

For that I use a helper, appointmentAfter, which makes the same goOffSet call and answers a blank Record when one is 0. A default Record has no field 0, so isBlank answers 1 and the loop ends exactly where the break ends it now. The condition for passing an appointment over becomes the negation of the present one: skip when the trimmed patient is empty or kClaimed is nonzero. The steps that make the claim then keep their nesting depth and need no change.

The rows must still be read one at a time, between the saves. Collecting all open appointments of all days first would be simpler to write, but the last rows would then be old by the time they are written back. Another workstation could have claimed one of them in the meantime. The walk as it stands reads each row shortly before it is used, and I keep that.

Inside the loop over the days I keep a Date named day, built from the day number. It supplies the text for the node through ansi(0), and the steps that make the claim can go on using the same name for the appointment's own day. Each claim must get the day of its own appointment, not the first or last picked day, and declaring day within the loop ensures that.

Two smaller things follow. kSingleSelect has no use left once this command asks for several days, so it goes. The comment at the head of the file that describes the commands speaks of "the day's appointments", which would no longer be true, so it should speak of the chosen days. The question before the calendar is still asked once per run, and a cancelled calendar still returns before anything is made.

A test should run the command with two days picked in reverse order and check that claims arise for both, the earlier day first, each dated with its own day. It should also accept the calendar without a pick and find the cursor's day handled. A day without appointments placed between two others shows that an empty walk does not end the run. Finally, a second run over the same days should make no further claims for appointments that are already marked as claimed.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 #include "schema/Columns.h"
 
 // The claim document's commands: Correct, Copy (the claim to dates), Multi
-// (an item to dates) and Inc's (incomplete claims from the day's
-// appointments).
+// (an item to dates) and Inc's (incomplete claims from the appointments of
+// the chosen days).
 
 namespace {
 
@@ -38,7 +39,6 @@
 constexpr const char* kZeroAmount = "      0.00";
 constexpr int kCppNumber = 61;
 constexpr int kMultiSelect = 1;
-constexpr int kSingleSelect = 0;
 // The message box's exclamation icon.
 constexpr int kExclamation = 1;
 
@@ -86,6 +86,26 @@
   return dates;
 }
 
+// The days a run over appointments covers, oldest first: the dates picked or, when the calendar was
+// accepted without a pick, the date under the cursor.
+std::vector<long> daysOf(Record& chosen) {
+  std::vector<long> days = datesOf(chosen);
+  if (days.empty()) days.push_back(chosen.getLong(0));
+  // The calendar gives the dates in the order they were picked, which says nothing about the order
+  // in which the claims should be made.
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The appointment that follows row in the walk; blank at the end of it.
+Record appointmentAfter(Vue& appointments, Record& row) {
+  int one = 1;
+  Record next = appointments.goOffSet(row, one, 0);
+  // goOffSet leaves the step it made in one; 0 means the walk has not moved on, and going round
+  // again could handle the same row twice.
+  return one == 0 ? Record() : next;
+}
+
 // The count of dates followed by the question's text.
 int confirmCount(std::size_t count, int textId, int titleId) {
   // The number and the text are joined directly, so a space between them has to come from the text
@@ -257,9 +277,8 @@
     return;
   }
   Record chosen;
-  if (runCalendar(kSingleSelect, chosen) != Calendar::kChosen) return;
-  // In single-select mode the date is the one under the cursor, in field 0.
-  const Date day(chosen.getLong(0));
+  if (runCalendar(kMultiSelect, chosen) != Calendar::kChosen) return;
+  const std::vector<long> days = daysOf(chosen);
   Vue appointments;
   List links(1);
   links.insert(new Link(appt::kKey, Link::linkCharacter, col::schedule::kKey, 0, 0));
@@ -276,15 +295,17 @@
   appointments.body()->indexNumber = tag::schedule::kDoctor;
   Record node;
   node.setString(DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider), appt::kDoctor);
-  Date dayCopy = day;
-  // The date column is linked as characters, so the day goes into the node as text.
-  node.setString(dayCopy.ansi(0), appt::kDate);
-  appointments.setNodeRecord(node);
-  for (Record row = appointments.goBeg(); !row.isBlank();) {
-    const String patient = row.getString(appt::kPatient);
-    // Appointments without a patient and those already claimed are passed over, so the command can
-    // be run again for the same day without doubling claims.
-    if (String(patient).trim().length() && !row.getLong(appt::kClaimed)) {
+  // One walk for each day; the doctor in the node is the same for all of them.
+  for (long dayNumber : days) {
+    Date day(dayNumber);
+    // The date column is linked as characters, so the day goes into the node as text.
+    node.setString(day.ansi(0), appt::kDate);
+    appointments.setNodeRecord(node);
+    for (Record row = appointments.goBeg(); !row.isBlank(); row = appointmentAfter(appointments, row)) {
+      const String patient = row.getString(appt::kPatient);
+      // Appointments without a patient and those already claimed are passed over, so the command
+      // can be run again for the same day without doubling claims.
+      if (!String(patient).trim().length() || row.getLong(appt::kClaimed)) continue;
       Qel::setHourGlass(1);
       Record claim;
       claim.setString(patient, r::kPatientKey);
@@ -313,10 +334,5 @@
       }
       Qel::setHourGlass(0);
     }
-    int one = 1;
-    row = appointments.goOffSet(row, one, 0);
-    // goOffSet leaves the step it made in one; 0 means the walk has not moved on, and going round
-    // again could handle the same row twice.
-    if (one == 0) break;
-  }
-}
+  }
+}
